When the lite designer's golden image test meets a stored picture of the right size with other pixels, it says only that the look differs from the file. The check after the narrow repaint says even less. Whoever breaks a title edge has to find the place by hand, and the only way to see the new look is to overwrite the golden.

Both checks should say how many pixels differ, in which area, and where the first one is with both colours. When the golden comparison fails, setting BV_GOLDEN_OUT_DIR to a directory should save the actual picture there, leaving the golden alone.

The golden test takes the grid's client pixels into `shot`, reads the stored picture into `stored`, and then checks `EXPECT_TRUE(stored == shot)`. That comparison is exact, which is right, but its result is a single bool. On failure the log holds the text "the lite look differs from" and the path of the golden, and nothing about where the two pictures part.

The last check of the same test is weaker still. After a narrow strip is invalidated and pumped, it evaluates `ClientPixels(*this, w, h) == shot` with no message at all. A failure there means a partial repaint drew something different from the full one, so the position of the wrong pixels is the most useful clue: inside the strip it points to the drawing, outside it to the clipping.

The picture itself is also hard to get at. The only code here that saves `shot` runs under `BV_UPDATE_GOLDEN`, and it writes over the golden. Someone who only wants to look at the new state has to replace the reference first and restore it afterwards. I want a second switch that saves the actual picture elsewhere, and only when there is a difference to look at.

For the report I add `PixelDifference`, which takes the expected and actual pixels and the width, and returns text. It is empty when the pictures match. Otherwise it gives the count, the range of columns and rows that encloses every differing pixel, and the first differing pixel in row order with its two colours. Comparing that text with "" in `EXPECT_EQ` keeps the check exactly as strict as before, because one unequal pixel already makes the text non-empty, and the framework prints the text by itself.

I considered `EXPECT_EQ(stored, shot)` instead. It is shorter, but it would print values from one flat vector, and the reader would still have to turn an index into a row and a column. Checking each pixel with its own expectation has the opposite fault: a shifted title line could produce hundreds of failures. One line with a box is enough to tell a stray pixel from a moved band.

A small example shows the gain. Take two pictures three pixels wide and two high that differ at indexes 2 and 4, where index 2 is 0xFFFF00 in the expected picture and 0x0000FF in the actual one. Today's comparison yields false and nothing more. The new text reads "differing pixels: 2 in columns 1..2, rows 0..1; first at (2, 0): expected 0xffff00, actual 0x0000ff". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the box covers both. Comparing a picture with itself gives the empty text.

The colours need one decision. Both vectors hold 0x00RRGGBB values: `stored` is masked with 0xFFFFFF, and `ClientPixels` probably builds the same layout, since the two are compared directly today. I therefore print six hexadecimal digits padded with zeros, so that blue appears as 0x0000ff and not as 0xff. The function indexes both vectors over the expected size, so they must be equally long. That holds here, because `stored` is filled over the same `w` and `h` that are passed to `ClientPixels`.

Saving needs the same bitmap code that the update branch has, so I move it into `SavePixels` and call it from both places. With `BV_GOLDEN_OUT_DIR` set and a non-empty difference, the actual picture goes to lite_designer_actual.png in that directory. The distinct name means that even pointing the variable at the golden directory does not overwrite lite_designer.png. The save comes after the expectation, so if the directory does not exist and saving raises an error, the difference is already in the log. `BV_UPDATE_GOLDEN` keeps its meaning and still writes the golden before it is loaded.

The failure message names the new variable, in the way the message for a missing golden already names `BV_UPDATE_GOLDEN`. Without that, nobody would learn of the switch at the moment it helps. The narrow repaint check gets the position report and a short message but no saved picture, because there the reference is the shot taken moments earlier and not a file to compare by eye.

The report normally runs only down its empty path, so a mistake in its arithmetic would stay hidden until the day someone relies on it. I therefore pin it with a test of its own that needs no grid: equal pictures give the empty text, and the 3 by 2 example gives the full line. Its two differing pixels are chosen so that the later one lies further left, which catches a box taken from the first and last pixel alone. Beyond that only the standard headers for string streams, their formatting and strings are needed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../bv/designer_test_util.h"
@@ -346,6 +349,50 @@
   return v;
 }
 
+// Writes w x h pixels (0x00RRGGBB, row by row) to file as a PNG.
+void SavePixels(const String& file, const std::vector<std::uint32_t>& pixels, Integer w,
+                Integer h) {
+  TObjectPtr<TBitmap> b = MakeObject<TBitmap>();
+  b->SetSize(w, h);
+  for (Integer y = 0; y < h; ++y) std::copy_n(&pixels[y * w], w, b->ScanLine(y));
+  b->SaveToPngFile(file);
+}
+
+// Where two pictures of one size, w pixels wide, differ: the number of
+// pixels, the box around them and the first one in row order with its two
+// colours. Empty when the pictures are alike.
+std::string PixelDifference(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& actual, Integer w) {
+  const Integer size = static_cast<Integer>(expected.size());
+  Integer count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (Integer i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << "differing pixels: " << count << " in columns " << left << ".." << right << ", rows "
+    << first / w << ".." << bottom << "; first at (" << first % w << ", " << first / w << "): "
+    << std::hex << std::setfill('0') << "expected 0x" << std::setw(6) << expected[first]
+    << ", actual 0x" << std::setw(6) << actual[first];
+  return s.str();
+}
+
+TEST(PixelDifferenceText, EmptyWhenAlikeElseCountBoxAndFirstPixel) {
+  const std::vector<std::uint32_t> a = {0x000000, 0xC0C0C0, 0xFFFF00,   // row 0
+                                        0x000000, 0xFFFFFF, 0xFFFFFF};  // row 1
+  std::vector<std::uint32_t> b = a;
+  EXPECT_EQ(PixelDifference(a, b, 3), "");
+  b[2] = 0x0000FF;
+  b[4] = 0x808080;  // later, but further left
+  EXPECT_EQ(PixelDifference(a, b, 3),
+            "differing pixels: 2 in columns 1..2, rows 0..1; first at (2, 0): "
+            "expected 0xffff00, actual 0x0000ff");
+}
+
 TEST_F(LiteTest, GoldenLookIsPixelExact) {
   MakeLite();
   grid->SetShowFooters(true);
@@ -355,12 +402,7 @@
   const Integer w = grid->ClientWidth(), h = grid->ClientHeight();
   const std::vector<std::uint32_t> shot = ClientPixels(*this, w, h);
   const String golden = String(BV_STD_GOLDEN_DIR) + "/lite_designer.png";
-  if (std::getenv("BV_UPDATE_GOLDEN")) {
-    TObjectPtr<TBitmap> b = MakeObject<TBitmap>();
-    b->SetSize(w, h);
-    for (Integer y = 0; y < h; ++y) std::copy_n(&shot[y * w], w, b->ScanLine(y));
-    b->SaveToPngFile(golden);
-  }
+  if (std::getenv("BV_UPDATE_GOLDEN")) SavePixels(golden, shot, w, h);
   TObjectPtr<TBitmap> expected = MakeObject<TBitmap>();
   ASSERT_NO_THROW(expected->LoadFromFile(golden))
       << "missing " << golden << " (BV_UPDATE_GOLDEN=1 writes it)";
@@ -369,13 +411,19 @@
   std::vector<std::uint32_t> stored;
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) stored.push_back(expected->ScanLine(y)[x] & 0xFFFFFF);
-  EXPECT_TRUE(stored == shot) << "the lite look differs from " << golden;
+  const std::string difference = PixelDifference(stored, shot, w);
+  EXPECT_EQ(difference, "") << "the lite look differs from " << golden
+                            << " (BV_GOLDEN_OUT_DIR=<dir> saves the actual picture there)";
+  const char* outDir = std::getenv("BV_GOLDEN_OUT_DIR");
+  if (outDir && !difference.empty())
+    SavePixels(String(outDir) + "/lite_designer_actual.png", shot, w, h);
   // A narrow repaint across the second group leaves the same pixels.
   const TRect title = grid->Columns()->Items(1)->TitleRect(false);
   const TRect narrow(title.Left + 3, 0, title.Left + 9, h);
   InvalidateRect(grid->WindowHandle(), &narrow, false);
   Pump();
-  EXPECT_TRUE(ClientPixels(*this, w, h) == shot);
+  EXPECT_EQ(PixelDifference(shot, ClientPixels(*this, w, h), w), "")
+      << "the narrow repaint changed the look";
 }
 
 }  // namespace
